The bounded waits of the release fixture are hard to read and easy to get wrong. How long each polling loop lasts has to be worked out by multiplying a try count by a pause, and the total is then repeated in comments and, for the built-in port, in the failure message. Changing one number leaves the others untrue.

Please make each of these waits state its limit as a duration, in one place, with the port failure message following that limit. How often the helpers look, what they return and the message's wording should stay as they are today.

The fixture has four polling loops, and each is written out by hand as a counter with a sleep inside. `startServer` runs up to 200 tries with 10 ms pauses, `serveOnPortOf` 300 with 200 ms, `waitForJobOf` 600 with 50 ms, and `firstBytesDoneOf` 600 with 5 ms. What a reader wants to know is how long a test can hang there, and none of the loop headers says it. I have to multiply, or trust the comment beside the loop.

The comments show that this is a real nuisance. One explains that 300 pauses of 200 ms make the 60 s named below, another says that the current progress is returned after about 30 s, and a third mentions about 3 s. They exist because the code expresses the limit only indirectly. The worst case is `serveOnPortOf`, where the product of the two numbers is also typed into the `FAIL()` text as "60 s".

A concrete case makes the risk plain. If someone raises 300 to 600 because a busy machine needs longer, the loop sleeps for 120 s in total, yet the failure still reports that the port stayed taken for 60 s. Nothing in the code catches that. Once the limit is one `std::chrono::seconds` constant that both the wait and the message read, changing it to 120 changes both together.

The loops also differ in shape although they do the same thing. `serveOnPortOf` assigns `bound` inside the loop condition and leaves only the sleep as the body. `startServer` uses `break`, with a test for the origin's scheme mixed into the condition. `waitForJobOf` needs an extra pair of braces so that the lock ends before the sleep. Each takes a moment to decode, and the assignment inside the condition is the sort of line people misread.

So I want one small function template in an unnamed namespace, `pollFor`, which takes a limit, a pause and a callable. It calls the callable, returns the answer if that converts to true, and otherwise pauses and looks again until the pauses add up to the limit. When it gives up, it returns a value-initialised answer. For a `bool` that is `false`, and for a `std::optional` it is the empty one, so both kinds of wait fit without a separate overload.

The obvious alternative is a real deadline on `steady_clock`. I decide against it because it changes behaviour. The present loops count tries, so the time spent in a probe, in waiting for the mutex, or in a sleep that overshoots comes on top of the nominal limit. On a loaded machine a clock deadline would give fewer looks than today, and a test that passes slowly now could start to fail. Adding up the pauses keeps the number of looks exactly as it is, and the comment on `pollFor` says so.

The arithmetic holds for all four waits. With a limit of 2 s and a pause of 10 ms, the accumulated wait takes the values 0 to 1990 ms, which is 200 looks. 60 s at 200 ms gives 300 looks, 30 s at 50 ms gives 600, and 3 s at 5 ms gives 600. The last failed look is still followed by a pause, as it is in the present loops, so the time until a wait gives up does not change either.

In `startServer` the scheme check does not belong inside a polling loop, because `origin` does not change between tries. An origin that is not plain HTTP leaves the loop on its first pass today. Since nothing follows the loop, an early `return` before the wait has the same effect and says it more directly. What remains in the lambda is the health probe, converted explicitly to `bool`, because the answer to keep is whether a response came and not the response itself.

I leave one property of `startServer` alone. If the server never answers, the function simply ends and the test goes on to meet the problem in its own requests. Turning that into a failure might be reasonable, but it is a different decision from how the wait is written, so I only note the present behaviour in a comment.

`firstBytesDoneOf` needs care with the answer's type. A job that has just reached `ProgressState::Downloading` may well report `BytesDone` as 0. The present code returns that 0 at once, because it tests the state and not the number. If the lambda returned a plain `int64_t`, `pollFor` would take 0 for "not yet" and go on polling. With `std::optional<int64_t>`, an engaged optional holding 0 ends the wait and the function returns 0, while a state that never gets past planning yields the empty optional and `value_or(-1)` gives the same -1 as now.

In `waitForJobOf` the lock has to be released before the pause, otherwise the app could not make progress between two looks. The lambda gives that for free, because its `lock_guard` ends when the lambda returns and `pollFor` sleeps only afterwards. The progress is still copied under the same lock that saw `dlCancel` empty, which matters because a second lock could see a later state. After the limit the function falls back to `progressOf(app)`, as it does today, so a caller still has to check the state it receives.

The `LocalApi` destructor holds the remaining limit of this sort, the 2000 ms of grace it passes to `shutdown`. It is not a polling loop, so it does not go through `pollFor`, but I put its value beside the other limits so that anyone tuning the fixture's waits finds them together. The value stays 2 s, and its type stays `std::chrono::milliseconds`, which is what `shutdown` takes.

I keep `kPortFreeLimit` in whole seconds on purpose, because the message prints `count()` followed by " s". With 60 it produces exactly today's text, " stayed taken for 60 s". The short pauses stay as literals at the call sites, since each is a detail of one wait and no text depends on it. The file gains `<chrono>`, `<optional>` and `<type_traits>`, because it now uses them by name.

No caller has to change, as the signatures and the returned values stay the same. The integration tests use these helpers throughout, with checks such as `waitForJobOf` ending in `ProgressState::Ready` and `firstBytesDoneOf` being greater than 0, so they exercise the successful paths. If I were to pin down anything more, it would be that `waitForJobOf` returns at once for an app without a job, and that `firstBytesDoneOf` returns 0 and not -1 for a download that has fetched nothing yet. Those are the two places where a careless rewrite would go wrong.

@@ -2,11 +2,46 @@
  * Joins a fresh signing key, a release repository, an update server and a launcher app for one
  * test. SetUp makes the key that engine and makeApp hand on; publish turns gameSource() into a
  * release in repo(), and the server, on a thread of its own, serves that folder until stopServer.
- * The progress helpers poll the app under its mutex, each with a bounded wait.
+ * The progress helpers poll the app under its mutex, each with a bounded wait. The polling waits
+ * go through pollFor, and their limits stand together before it.
  */
 #include "support/release_fixture.h"
 
+#include <chrono>
+#include <optional>
+#include <type_traits>
+
 namespace dv::testing {
+
+using namespace std::chrono_literals;
+
+namespace {
+
+// The limits of this file's bounded waits.
+// For requests still in progress when a LocalApi ends.
+constexpr std::chrono::milliseconds kLocalApiGrace = 2s;
+// For a server just started to answer.
+constexpr std::chrono::seconds kServerStartLimit = 2s;
+// For other tests to give back a port. In whole seconds, as the failure message prints it.
+constexpr std::chrono::seconds kPortFreeLimit = 60s;
+// For an app's job to end.
+constexpr std::chrono::seconds kJobEndLimit = 30s;
+// For a job just started to get past planning.
+constexpr std::chrono::seconds kFirstBytesLimit = 3s;
+
+// Calls `look` until its answer, a bool or an optional, converts to true, and returns that answer;
+// past the limit, false or an empty optional. Only the pauses count towards the limit, not the
+// time spent in `look`, so a slow machine gets as many looks as a fast one.
+template <class Look>
+std::invoke_result_t<Look&> pollFor(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Look look) {
+  for (std::chrono::milliseconds waited = 0ms; waited < limit; waited += pause) {
+    if (auto answer = look()) return answer;
+    std::this_thread::sleep_for(pause);
+  }
+  return {};
+}
+
+}  // namespace
 
 LocalApi::LocalApi(std::shared_ptr<launcher::LauncherApp> app) : server_(launcher::buildHandler(std::move(app))) {
   // Port 0 lets the system choose; post asks the server for the port it got.
@@ -14,7 +49,7 @@
   server_.serveInBackground();
 }
 
-LocalApi::~LocalApi() { server_.shutdown(std::chrono::milliseconds(2000)); }
+LocalApi::~LocalApi() { server_.shutdown(kLocalApiGrace); }
 
 httplib::Result LocalApi::post(const std::string& path, const std::string& body) {
   httplib::Client client("127.0.0.1", server_.port());
@@ -68,14 +103,14 @@
   origin = updateServer->origin();
   // serve occupies its thread until stopServer calls stop, so the test goes on beside it.
   serveThread = std::thread([this] { updateServer->serve(); });
-  // Wait until it answers, bounded.
-  for (int i = 0; i < 200; ++i) {
+  // An origin that is not plain HTTP is not probed, as this client speaks only HTTP.
+  if (!origin.starts_with("http://")) return;
+  // Wait until it answers. A server still silent past the limit is not reported here: the test
+  // goes on and meets it in its own requests.
+  pollFor(kServerStartLimit, 10ms, [&] {
     httplib::Client probe("127.0.0.1", *port);
-    // An origin that is not plain HTTP is not probed, as this client speaks only HTTP. Otherwise
-    // up to 200 tries, 10 ms apart.
-    if (!origin.starts_with("http://") || probe.Get("/api/v1/health")) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return static_cast<bool>(probe.Get("/api/v1/health"));
+  });
 }
 
 void ReleaseFixture::serveOnPortOf(const std::string& builtIn, server::ServerOptions options) {
@@ -88,12 +123,12 @@
   updateServer = std::make_unique<server::UpdateServer>(options);
   // stoi stops at the first character that is not a digit, so a path after the port does no harm.
   const int port = std::stoi(builtIn.substr(prefix.size()));
-  bool bound = false;
-  // The condition binds and ends the loop at the first success; 300 pauses of 200 ms make the 60 s
-  // named below.
-  for (int i = 0; i < 300 && !(bound = updateServer->bind("127.0.0.1", port).has_value()); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  if (!bound) FAIL() << "the launcher's built-in update server port 127.0.0.1:" << port << " stayed taken for 60 s";
+  // The first bind that succeeds ends the wait and holds the port.
+  const bool bound =
+      pollFor(kPortFreeLimit, 200ms, [&] { return updateServer->bind("127.0.0.1", port).has_value(); });
+  if (!bound)
+    FAIL() << "the launcher's built-in update server port 127.0.0.1:" << port << " stayed taken for "
+           << kPortFreeLimit.count() << " s";
   origin = updateServer->origin();
   serveThread = std::thread([this] { updateServer->serve(); });
 }
@@ -141,32 +176,31 @@
 }
 
 updater::Progress ReleaseFixture::waitForJobOf(launcher::LauncherApp& app) {
-  for (int i = 0; i < 600; ++i) {
-    {
-      std::lock_guard lock(app.mu);
-      // An empty dlCancel counts as no job running, so a call made before the job starts returns
-      // at once.
-      if (!access(app).dlCancel) return access(app).progress;
-    }
-    // The lock is released before this pause, so the app can take it between two looks.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // After about 30 s the current progress is returned as it stands, so the caller has to check its
+  auto ended = pollFor(kJobEndLimit, 50ms, [&]() -> std::optional<updater::Progress> {
+    // Released at the end of each look, before the pause, so the app can take it in between.
+    std::lock_guard lock(app.mu);
+    // An empty dlCancel counts as no job running, so a call made before the job starts returns
+    // at once.
+    if (!access(app).dlCancel) return access(app).progress;
+    return std::nullopt;
+  });
+  if (ended) return *ended;
+  // Past the limit the current progress is returned as it stands, so the caller has to check its
   // state.
   return progressOf(app);
 }
 
 int64_t ReleaseFixture::firstBytesDoneOf(launcher::LauncherApp& app) {
-  for (int i = 0; i < 600; ++i) {
+  // An optional, because 0 bytes done is an answer too and must end the wait.
+  auto bytesDone = pollFor(kFirstBytesLimit, 5ms, [&]() -> std::optional<int64_t> {
     auto progress = progressOf(app);
-    // Any other state, a failure included, keeps the loop polling until about 3 s are over and the
-    // result is -1.
     if (progress.State == ProgressState::Downloading || progress.State == ProgressState::Applying ||
         progress.State == ProgressState::Ready)
       return progress.BytesDone;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return -1;
+    // Any other state, a failure included, keeps the wait going until its limit.
+    return std::nullopt;
+  });
+  return bytesDone.value_or(-1);
 }
 
 }  // namespace dv::testing
